Several PropertyValueView tests contain checks that hold even when the behaviour they describe is broken. The name check expects the text that was stored before typing, the link check on later passes can be met by the page an earlier pass saved, and the repeated account update never shows that estimates were saved. Saving, the retired site, the failed lookup and the lookup that outlives its editor have similar blind spots. Make these tests fail when the described behaviour is missing, without dropping any existing expectation and without changing the program.

The weakness is the same in seven tests: an expectation describes a result, but the state before the action already meets it, or a wrong action would meet it too. Such a check gives confidence it has not earned. The program itself is presumably right in each case, so I want to correct the tests only, and each new expectation has to follow from what the tests or the declared contracts already say.

The clearest case is the name field. The test types two spaces and then expects the stored name to be "Main home". That is also the name the property has before typing, so the check cannot tell a trimmed write from no write. If the editor stopped storing names altogether, the heading would still read "Main home" with two spaces, `changes` would still be 2, and the store would still answer "Main home".

I therefore type " 2" first. With working code the stored name becomes "Main home 2" and `changes` is 2; with a missing write the store still says "Main home" and the test fails. The two spaces come after that, so `changes` reaches 4 while the stored name stays "Main home 2". The existing point about trimming survives, and the status message at the end becomes "Saved 1 estimate for Main home 2  ." because it uses the text of the field.

Typing the extra character after the two spaces would need less rearranging, but it would leave two spaces inside the name. The test would then also decide whether inner spaces are kept, which is a different question. Putting the visible change first avoids that.

The loop over unusable links has a similar fault that only shows from the second pass on. The first pass stores the page, and `setText` does not emit `textEdited`, so the next unusable link probably never reaches the store. When "javascript:alert(1)" is tried, the store still holds the page from the "   " pass, and the last expectation of the loop is met before `openPage` is even called.

The fix is to write the case's link to the store at the start of each pass with `saveHomeLink`. Its contract says that the address is trimmed and that a blank one is forgotten, so "   " reads back as an empty text and "not a link" reads back as itself. An assertion pins this starting point. The store write comes before `setText`, so the field holds the case's exact text whatever the editor does on a store change. I also attach `c.link` to the last two expectations, since the two before them already name the failing case.

In the saving test, the expectations after the click would also hold if typing alone wrote the estimates. The header of the editor says estimates are written only on Save, so I read the history before the click and expect just the update of 2024-05-01 with 42'650'000 cents and 2 estimates. The date label must also still say "05/01/2024" at that moment.

After the click, the present check looks only at `last()`. A save that replaced the earlier update with today's would satisfy it. Comparing the whole list requires both entries, oldest first, and still includes the snapshot checked today. The comment there also says that the grouped form appears when an editor is opened on saved figures, yet the test checks this only for the figures stored before the first editor opens, not for those saved with the button. Opening a second editor should show "425,000.00" in both fields, where the first one shows "425000" as typed. The change label should read the same as before, because today's update is not the previous one.

The repeated account update says that the estimates are saved again and no entry is added, but only the number of transactions is checked. Saving identical figures on the same day leaves nothing to observe. I change two estimates so that the average stays put: 421,000, 425,000 and 429,000 sum to 1,275,000, and a third of that is 425,000. The button text is unchanged, no third transaction may appear, and the latest stored estimates must be the new figures. If the save were skipped because the account is already at its target, the first estimate would stay at its old value and the test would fail.

I read those estimates through `latestHomeEstimates` with `HomeSources::rawValue` as the key, so the test does not depend on spelling the stored names again. The balance and the single history entry are checked too, because a second update on the same day replaces that day's values and does not add another day.

The retired-site test expects a count of 0 for that site. It would pass if the row had never been stored, and it would pass if opening the editor emptied the whole table. I count the rows before opening, which must give 2, and after opening, which must give 1. The surviving estimate is 100 cents, so the history must hold an average of 100 with a count of 1, and the field must read "1.00". A reading that still included the 500 cents would average 300.

For the failed lookup, both sources end in the same search, so the result does not show whether the server's error reply played any part. A lookup that skipped the server would look identical. I compare the number of requests before and after each pass, and expect growth for `HomeSource::redfin` only. I compare for growth and not for an exact number, because how many requests a lookup makes is not the point of this test.

The test that destroys the editor early relies on the lookup still running at that moment, but does not check it. If the lookup finished inside `openPage`, the test would quietly cover the ordinary path. I assert that `finding()` has a value and that no page is open yet. The reply is delayed by 200 ms and the event loop is not run in between, so this is not a race. The wait afterwards accepts any page, including a search, so I also compare `opened` with the exact address and check that a newly opened editor shows the saved link.

Two lifetimes need care. In the saving test and in the early-destruction test, `open()` builds a new editor, so the old `view` reference must not be used after that point; a comment in the saving test says so. The rest uses calls that the tests make already or that the included headers declare, so neither the fixture nor its helpers need to change.

@@ -122,18 +122,31 @@
     // not a hyphen.
     EXPECT_EQ(view.changeLabel()->text(), "\u22121,500.00 since last update");
     EXPECT_EQ(textRole(view.changeLabel()), TextRole::negative);
+    // Typing alone stores nothing. The checks after the click would hold even if it did, so the
+    // history is read here as well.
+    EXPECT_EQ(homeHistory(*store, id), (QList<HomeSnapshot> {{"2024-05-01", 42'650'000, 2}}));
+    EXPECT_EQ(view.dateLabel(HomeSource::zillow)->text(), "05/01/2024");
 
     QTest::mouseClick(view.saveButton(), Qt::LeftButton);
     EXPECT_EQ(store->statusMessage(), "Saved 2 estimates for Main home.");
     EXPECT_EQ(view.dateLabel(HomeSource::zillow)->text(), "05/15/2024");
     // The snapshot holds the date, the average in cents and the number of estimates. Its date
-    // comes from the fixed clock.
-    EXPECT_EQ(homeHistory(*store, id).last(), (HomeSnapshot {"2024-05-15", 42'500'000, 2}));
+    // comes from the fixed clock. The whole history is compared, because the earlier update must
+    // stay beside today's.
+    EXPECT_EQ(homeHistory(*store, id),
+        (QList<HomeSnapshot> {{"2024-05-01", 42'650'000, 2}, {"2024-05-15", 42'500'000, 2}}));
     // Today's update is never the previous one.
     EXPECT_EQ(view.changeLabel()->text(), "\u22121,500.00 since last update");
     // Saving leaves the field as typed; the grouped form with decimals appears when an editor is
     // opened on saved figures.
     EXPECT_EQ(view.estimateField(HomeSource::zillow)->text(), "425000");
+
+    // open() replaces the editor, so view must not be used from here on.
+    PropertyValueView& reopened = open();
+    EXPECT_EQ(reopened.estimateField(HomeSource::zillow)->text(), "425,000.00");
+    EXPECT_EQ(reopened.estimateField(HomeSource::redfin)->text(), "425,000.00");
+    EXPECT_EQ(reopened.dateLabel(HomeSource::zillow)->text(), "05/15/2024");
+    EXPECT_EQ(reopened.changeLabel()->text(), "\u22121,500.00 since last update");
 }
 
 TEST_F(PropertyEditor, TheHistoryListsUpdatesNewestFirstAndDeletesAtOnce)
@@ -183,18 +196,23 @@
     PropertyValueView& view = open();
     // Filling the fields on opening must not count as an edit.
     EXPECT_EQ(changes, 0);
+    // The name changes visibly first. The store holds "Main home" from the start, so finding that
+    // text there would not show that anything was written.
+    QTest::keyClicks(view.nameField(), " 2");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(properties(*store).value(0).name, "Main home 2");
     QTest::keyClicks(view.nameField(), "  ");
     // Each keystroke reports a change, even though the trimmed name in the store stays the same.
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(view.heading()->text(), "Main home  ");
-    EXPECT_EQ(properties(*store).value(0).name, "Main home");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(view.heading()->text(), "Main home 2  ");
+    EXPECT_EQ(properties(*store).value(0).name, "Main home 2");
     QTest::keyClicks(view.addressField(), " 1 Elm St, Town, NJ");
     EXPECT_EQ(properties(*store).value(0).address, "1 Elm St, Town, NJ");
     type(HomeSource::zillow, "1");
     QTest::mouseClick(view.saveButton(), Qt::LeftButton);
     // The message uses the name as it stands in the field, which is why two spaces come before the
     // full stop.
-    EXPECT_EQ(store->statusMessage(), "Saved 1 estimate for Main home  .");
+    EXPECT_EQ(store->statusMessage(), "Saved 1 estimate for Main home 2  .");
 }
 
 TEST_F(PropertyEditor, OnlyPropertyAccountsCanBeLinked)
@@ -261,8 +279,19 @@
         2'500'000);
     EXPECT_EQ(view.balanceLabel()->text(), "Now 425,000.00");
 
-    // Already at the average: the estimates are saved again, no entry is added.
+    // Already at the average: the estimates are saved again, no entry is added. Two of them differ
+    // from the first update, since saving equal figures would leave nothing to see. The average
+    // stays (421,000 + 425,000 + 429,000) / 3 = 425,000.00.
+    type(HomeSource::zillow, "421000");
+    type(HomeSource::realtor, "429000");
     ASSERT_TRUE(test::clickButton(view.confirmUpdate(), "Update to 425,000.00"));
+    const LatestEstimates latest = latestHomeEstimates(*store, id);
+    EXPECT_EQ(latest.value(HomeSources::rawValue(HomeSource::zillow)).cents, 42'100'000);
+    EXPECT_EQ(latest.value(HomeSources::rawValue(HomeSource::redfin)).cents, 42'500'000);
+    EXPECT_EQ(latest.value(HomeSources::rawValue(HomeSource::realtor)).cents, 42'900'000);
+    // The second update replaces the first one of the same day.
+    EXPECT_EQ(homeHistory(*store, id), (QList<HomeSnapshot> {{"2024-05-15", 42'500'000, 3}}));
+    EXPECT_EQ(store->account(house)->balanceCents, 42'500'000);
     // The two rows are the opening entry and the first update.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 2);
 }
@@ -270,9 +299,16 @@
 TEST_F(PropertyEditor, EstimatesOfARetiredSiteAreDroppedOnOpening)
 {
     saveHomeEstimates(*store, {{"Zillow", 100}, {"Rocket Mortgage", 500}}, id, "2024-05-01");
+    // Both rows must be there before the editor opens; otherwise finding none of the retired site
+    // afterwards would prove nothing.
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM home_estimates"), 2);
     // Opening the editor is enough to delete the rows of a source it no longer knows, so nothing
     // else is done here.
-    open();
+    PropertyValueView& view = open();
+    // The other site's estimate stays, and the day's average is now made of it alone.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM home_estimates"), 1);
+    EXPECT_EQ(homeHistory(*store, id), (QList<HomeSnapshot> {{"2024-05-01", 100, 1}}));
+    EXPECT_EQ(view.estimateField(HomeSource::zillow)->text(), "1.00");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM home_estimates WHERE source = 'Rocket Mortgage'"), 0);
 }
 
@@ -303,6 +339,11 @@
     for (const auto& c : cases) {
         // Emptied on each pass, so that the comparison sees only the page opened for this case.
         opened.clear();
+        // setText does not store the link as typing does, so the store is given it here. Without
+        // this, the page saved by an earlier pass would still be there and meet the last check.
+        // The store trims a link and forgets a blank one.
+        saveHomeLink(*store, id, "Zillow", c.link);
+        ASSERT_EQ(homeLinks(*store, id).value("Zillow"), QString(c.link).trimmed()) << c.link;
         view.linkField(HomeSource::zillow)->setText(c.link);
         view.openPage(HomeSource::zillow);
         ASSERT_TRUE(waitForLookup()) << c.link;
@@ -310,8 +351,8 @@
         // into hyphens. It then replaces the unusable link in both the field and the store.
         const QString page = "https://www.zillow.com/homes/123-Main-St-Ridgewood-NJ-07450_rb/";
         EXPECT_EQ(opened, QList<QUrl> {QUrl(page)}) << c.link;
-        EXPECT_EQ(view.linkField(HomeSource::zillow)->text(), page);
-        EXPECT_EQ(homeLinks(*store, id).value("Zillow"), page);
+        EXPECT_EQ(view.linkField(HomeSource::zillow)->text(), page) << c.link;
+        EXPECT_EQ(homeLinks(*store, id).value("Zillow"), page) << c.link;
     }
 }
 
@@ -356,8 +397,12 @@
     // same search.
     for (HomeSource source : {HomeSource::redfin, HomeSource::compass}) {
         opened.clear();
+        const qsizetype askedBefore = server.requests().size();
         view.openPage(source);
         ASSERT_TRUE(waitForLookup());
+        // Only the Redfin lookup asks the server. The search cannot show this, because a lookup
+        // that skipped the server would end in the same one.
+        EXPECT_EQ(server.requests().size() > askedBefore, source == HomeSource::redfin);
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened.first().host(), "search.example");
         EXPECT_EQ(store->statusMessage(),
@@ -379,13 +424,22 @@
     PropertyValueView& view = open();
     QTest::keyClicks(view.addressField(), "1 Elm St, Town, NJ");
     view.openPage(HomeSource::redfin);
+    // A lookup that had already ended here would have had its editor all along, and the test would
+    // cover only the ordinary case.
+    ASSERT_TRUE(view.finding().has_value());
+    ASSERT_TRUE(opened.isEmpty());
     // Destroys the editor while its lookup is still running, which also leaves view dangling. The
     // lookup's end must therefore work without the widgets.
     editor.reset();
     // Waits for the opened page, since finding() went with the editor. The link must already be
     // stored by then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
-    EXPECT_EQ(homeLinks(*store, id).value("Redfin"), server.address() + "/home/5");
+    const QString page = server.address() + "/home/5";
+    // The wait ends with any page, a search included, so the address is compared too.
+    EXPECT_EQ(opened, QList<QUrl> {QUrl(page)});
+    EXPECT_EQ(homeLinks(*store, id).value("Redfin"), page);
+    // The next editor of the property starts with the link.
+    EXPECT_EQ(open().linkField(HomeSource::redfin)->text(), page);
 }
 
 } // namespace
